The praise words of a clear and the record announcements use a fixed font size, however long their text is. A long translation, or a term name shown for want of one, can outgrow its box. Such text should shrink to stay readable, and text that fits should keep its size.

The praise label is a 360 by 64 box whose text is drawn at size 46, and the record label fills a 560 by 130 root at size 76. Both texts come from `Term`, so their length depends on the language, while the sizes are constants. `TextTable` also returns the term itself when the table lacks it, and a name like `PraiseUnbeatable` or `WeekRecordCheer` is long for these sizes. `TextStyle` wraps and truncates by default, so an overlong praise probably loses its second line in a box 64 units high. I still have to check whether `Label` changes those modes, but in either case the text does not fit its box.

`Text` already offers `preferredWidth`, the unwrapped width in canvas units, and `SetFontSize`. So I can measure the finished label and scale its font by the ratio of box width to text width. Lowering the constants would shrink every text, including those that fit today, and widening the boxes only moves the limit. Stepping down one size at a time would also work, but `Font` keeps an atlas for each size it opens, so jumping by the ratio opens fewer of them. Both kinds of label are gold and centred, so one helper can serve them.

Suppose a praise measures 405 units at size 46. Today it stays at 46 in a box 360 wide. With the ratio, 46 * 360 / 405 is about 40.9, so the label takes size 40. A record text measuring 700 at size 76 goes to 60, because 76 * 560 / 700 is 60.8. A praise measuring 300 stays at 46, and a text exactly as wide as its box also keeps its size.

Glyph advances probably round to whole pixels, so one scaling can still end slightly too wide. I therefore measure again after each change and require each pass to drop at least one size, which guarantees that the loop ends. Size 20 is the floor, since smaller words would be hard to read during a short animation; a text too wide even at 20 stays at 20. A test should pin down that a short term keeps 46 or 76, and that an overlong one gets a smaller size whose `preferredWidth` is within the box. The box sizes, colour and animations stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "screens/GameUITemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/render/AnimPlayer.h"
@@ -60,6 +61,21 @@
 // opaque whatever the input's alpha.
 Color Lighter(Color c) { return {c.r + (1 - c.r) * 0.55f, c.g + (1 - c.g) * 0.55f, c.b + (1 - c.b) * 0.55f, 1}; }
 
+// A gold label for a term, at `size` or as much smaller as its text needs to fit the width of `rt` on one
+// line: the length depends on the language, and a term the table lacks shows its own name.
+Text* CheerLabel(RectTransform* rt, const char* term, int size) {
+    constexpr int kSmallest = 20;  // below this the words are too small to read in passing
+    Text* text = Label(rt, Term(term), size, Color::Hex(kRewardGold));
+    const float room = rt->size().x;
+    // Glyph widths need not scale exactly with the size, so the text is measured again after each change.
+    for (float width = text->preferredWidth(); width > room && size > kSmallest; width = text->preferredWidth()) {
+        const int scaled = static_cast<int>(size * room / width);
+        size = std::max(kSmallest, std::min(scaled, size - 1));
+        text->SetFontSize(size);
+    }
+    return text;
+}
+
 void BuildCrushScore(engine::GameObject& root) {
     Root(root, 260, 90);
     auto* popup = root.AddComponent<CrushScore>();
@@ -74,7 +90,7 @@
     // a clear of n lines belongs to index n - 2: four lines give index 2, "PraiseSuper".
     for (const char* praise : kPraises) {
         RectTransform* rt = Centered("praise", root.transform(), 0, 80, 360, 64);
-        Text* text = Label(rt, Term(praise), 46, Color::Hex(kRewardGold));
+        Text* text = CheerLabel(rt, praise, 46);
         popup->commentSG.emplace_back(AddAnimPlayer(rt->gameObject(), text, PopAndFade(0.5f)));
         rt->gameObject()->SetActive(false);
     }
@@ -96,7 +112,7 @@
 // for an all-time record.
 void BuildRecord(engine::GameObject& root, const char* term) {
     Root(root, 560, 130);
-    Text* label = Label(Fill("label", root.transform()), Term(term), 76, Color::Hex(kRewardGold));
+    Text* label = CheerLabel(Fill("label", root.transform()), term, 76);
     AddAnimPlayer(&root, label, PopAndFade(1.0f));
     root.AddComponent<CloseAnimation>();
 }
